The close tests say they cover a SIGTERM sent once or twice, but the second one goes out straight after the first. Signals of the same kind do not queue, so the two can merge, and the "2 SIGTERM" case may then test the same thing as a single one. The stage set-up test sends just one signal.

Make sure the program has taken the first SIGTERM before the second is sent, and cover two signals during the long set-up as well. The time allowed for the end should still count from the first signal, so that no check gets looser.

The box test runs with one and with two SIGTERMs, and its comment says that a second signal comes while the first one's close runs. The loop under that comment does not ensure this. It calls `kill` twice with nothing in between, so the second call can come before the program has reacted to the first.

That matters because SIGTERM is a standard signal, and standard signals are not queued. While one is pending for a process, a further one of the same kind is dropped, yet `kill` still returns 0. The `ASSERT_EQ` on its result therefore cannot tell a second delivery from a lost one. On a run where they merge, the "2 SIGTERM" trace covers exactly what the "1 SIGTERM" trace covers.

The set-up test has a related gap. Its `Case` list holds one signal, and the close box's message followed by Yes. Two signals are not tried there, although that is the best place for them: the game thread does not look up, the close lasts for its whole bound, and a second signal has plenty of time to land in the middle of it.

The simplest remedy would be a fixed sleep between the two `kill` calls, but no length suits both tests. The box test expects the program to end promptly, so a long sleep would often signal a program that is already gone, while a short one proves nothing on a busy machine. I prefer to ask the kernel. On Linux, `/proc/<pid>/status` has a `ShdPnd` field with the mask of signals pending for the whole process, and `kill` puts its signal there. Once the SIGTERM bit is clear, the first signal has been taken and a second can no longer merge with it.

Take an example. SIGTERM is number 15, so its bit is bit 14, and a field of `0000000000004000` means that it is still waiting. `SigtermWaits` then returns true, and `SigtermTaken` looks again a millisecond later. When the field reads all zeros, the function returns false and the next signal goes out. The present loop would send the second signal in both states, and in the first state that signal would vanish.

I poll every millisecond instead of using the `WaitFor` helper, which looks every 50 ms. With the boxes answered unshown, the close may be quick, and 50 ms could use up a good part of it. The finer step gives the second signal the best chance of arriving while that close runs. It is still no guarantee there, so the new comment in the box test claims just that the signal is sent after the first was taken.

The program may also end between the two signals. It is a child of the test and is not reaped until `WaitExit`, so it stays a zombie: its id cannot be reused, no SIGTERM is left waiting, and `kill` on it still returns 0. The box case then passes just as a single signal would. If `/proc` is missing, no line matches, `SigtermWaits` returns false, and the second signal follows immediately, as it does today. If the first signal is not taken within `kSignalTakenMs`, which is 5000 ms, the test fails with the report log in its message.

Waiting between the signals raises a question about the time limit. `ExpectEndedSoon` passes `withinMs` straight to `WaitExit`, so its clock starts when the helper is called. If I left that alone, any wait for the first signal would be added to the limit, and the check would become looser. I therefore store the time of the close in `closedAt_` and subtract what has already passed. For instance, with `withinMs` at 6000 and 200 ms spent between the signals, the present call would wait up to 6000 ms more, or 6200 ms after the first signal. The new call waits up to 5800 ms more, so the total stays at 6000. If more than the limit has gone by, `std::max` keeps the argument at 0, and `WaitExit` simply reports whether the program has ended.

The failure text "still running ... ms after the close" also becomes accurate for two signals, since the figure is now measured from the first. The user's close needs a starting time too. I set `closedAt_` right after the Return key is typed, which is effectively where its clock starts now, so that case keeps its limit.

Sending lives in one fixture method, `SendSigterms`, which both tests call. It contains gtest assertions, so it returns void and the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. In the set-up test a signal count can then replace `eClose`: 1 and 2 are closes from outside, and 0 is the user's close through the box. That puts the new case in the same loop with the same checks, including the one that the report log says `thGame` has not ended.

I expect the new case to hold with the program as it is, because a second SIGTERM is already meant to change nothing. I do not check how often the close message appears in the log, since nothing here promises a count. The new case starts its own server and program and waits out the close's bound once more, so this test takes longer. Each case has its own `cGuard` of 40 seconds, so the cases do not share that limit, but any overall time limit set for the test binary still has to be checked.

What the tests should pin down is this: two separately taken SIGTERMs lead to the same end as one, with status 0, the placement saved and the same time limit, both at an error box and during a long set-up. The single-signal cases skip the wait entirely, because it comes before the second signal alone, and so they behave as they do now.

@@ -4,10 +4,13 @@
 // raise one error box after another, or build a stage for many seconds.
 
 #include <signal.h>
+#include <unistd.h>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <fstream>
 #include <functional>
 #include <memory>
 #include <string>
@@ -44,6 +47,32 @@
     for (int x = 200; x < 440; ++x) face += picture[static_cast<std::size_t>(y * 640 + x)] == kDialogFace ? 1 : 0;
   }
   return face > 2000;
+}
+
+// The program takes a signal at once; the time is for a busy machine.
+constexpr int kSignalTakenMs = 5000;
+
+// Whether a SIGTERM sent to the process still waits to be taken. Signals of
+// one kind do not queue: a second one sent meanwhile would be lost.
+bool SigtermWaits(pid_t pid) {
+  const std::string field = "ShdPnd:";  // the process's waiting signals, a hex mask
+  std::ifstream status("/proc/" + std::to_string(pid) + "/status");
+  for (std::string line; std::getline(status, line);) {
+    if (line.compare(0, field.size(), field) != 0) continue;
+    const unsigned long long waiting = std::stoull(line.substr(field.size()), nullptr, 16);
+    return ((waiting >> (SIGTERM - 1)) & 1) != 0;
+  }
+  return false;
+}
+
+// Whether the process takes its SIGTERM within the time. Looked at every
+// millisecond: a close may be over before WaitFor would look again.
+bool SigtermTaken(pid_t pid, int milliseconds) {
+  for (int waited = 0; SigtermWaits(pid); ++waited) {
+    if (waited >= milliseconds) return false;
+    usleep(1000);
+  }
+  return true;
 }
 
 // Charas beside the hero that each, in their first frame, clear the stage
@@ -93,10 +122,27 @@
     return window;
   }
 
-  // The program's end within the time, from the close: status 0, the
-  // placement where the window was, the report log written, no save cut short.
+  // The close from outside: SIGTERM, each further one sent once the program
+  // has taken the one before, so that none is lost. A program that has ended
+  // meanwhile has none waiting, and its id stays good until it is reaped.
+  void SendSigterms(int signals) {
+    closedAt_ = std::chrono::steady_clock::now();
+    for (int i = 0; i < signals; ++i) {
+      if (i > 0) {
+        ASSERT_TRUE(SigtermTaken(game_->Pid(), kSignalTakenMs))
+            << "SIGTERM " << i << " was not taken\n" << ReadFileBytes(report()) << GameLog();
+      }
+      ASSERT_EQ(kill(game_->Pid(), SIGTERM), 0) << "SIGTERM " << i + 1;
+    }
+  }
+
+  // The program's end within the time, from the close (closedAt_, the first
+  // signal of several): status 0, the placement where the window was, the
+  // report log written, no save cut short.
   void ExpectEndedSoon(const cXView::cGeometry& shown, int withinMs) {
-    const int code = game_->WaitExit(withinMs);
+    const auto spent =
+        std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - closedAt_);
+    const int code = game_->WaitExit(std::max(0, withinMs - static_cast<int>(spent.count())));
     EXPECT_EQ(code, 0) << (code == -1 ? "still running " + std::to_string(withinMs) + " ms after the close"
                                       : game_->HowEnded())
                        << "\n"
@@ -120,6 +166,7 @@
 
   cGuard* guard_ = nullptr;
   std::unique_ptr<cXView> view_;
+  std::chrono::steady_clock::time_point closedAt_;  // when the close was asked
 };
 
 // The close from outside at the first of several boxes of one frame: that box
@@ -139,8 +186,8 @@
     ASSERT_TRUE(WaitFor([&] { return ShowsABox(view_->Picture(window)); }, kStepWaitMs))
         << "no box over the stage\n" << ReadFileBytes(report()) << GameLog();
     const cXView::cGeometry shown = view_->Geometry(window);
-    // A second signal comes while the first one's close runs.
-    for (int i = 0; i < signals; ++i) ASSERT_EQ(kill(game_->Pid(), SIGTERM), 0);
+    // A second signal is sent once the program has taken the first.
+    ASSERT_NO_FATAL_FAILURE(SendSigterms(signals));
     ExpectEndedSoon(shown, kEndWithinMs);
     // The shown box was ended; the frame's later ones never showed.
     EXPECT_GE(BoxLinesInReport(), kBoxCharas - 1) << ReadFileBytes(report());
@@ -157,12 +204,18 @@
 // was over; the question did not show meanwhile.
 TEST_F(DesktopX11CloseTest, ACloseDuringAStageSetUpOfManySecondsEndsTheProgramAfterItsBound) {
   ASSERT_NO_FATAL_FAILURE(EditTheStage(SetUpForManySeconds));
-  enum class eClose { Signal, CloseBoxThenYes };
   struct Case {
     const char* name;
-    eClose close;
+    int signals;  // 0: the user closes
   };
-  for (const Case& c : {Case{"SIGTERM", eClose::Signal}, Case{"the close box's message, then Yes", eClose::CloseBoxThenYes}}) {
+  // The close lasts for its whole bound here, so a second signal comes in the
+  // middle of it.
+  constexpr Case kCases[] = {
+      {"SIGTERM", 1},
+      {"SIGTERM twice", 2},
+      {"the close box's message, then Yes", 0},
+  };
+  for (const Case& c : kCases) {
     SCOPED_TRACE(c.name);
     cGuard guard(report(), std::chrono::seconds(40));
     const Window window = StartIntoTheStage(guard);
@@ -172,13 +225,14 @@
     ASSERT_TRUE(WaitFor([&] { return ReadFileBytes(report()).find(kLongSetUpBegun) != std::string::npos; },
                         kStepWaitMs))
         << "the stage's set-up did not begin\n" << ReadFileBytes(report()) << GameLog();
-    if (c.close == eClose::Signal) {
-      ASSERT_EQ(kill(game_->Pid(), SIGTERM), 0);
+    if (c.signals > 0) {
+      ASSERT_NO_FATAL_FAILURE(SendSigterms(c.signals));
     } else {
       view_->SendDelete(window);
       ASSERT_TRUE(WaitFor([&] { return ShowsABox(view_->Picture(window)); }, kKeyWaitMs))
           << "no question while the stage is built\n" << ReadFileBytes(report()) << GameLog();
       view_->Type(XK_Return);
+      closedAt_ = std::chrono::steady_clock::now();
     }
     ExpectEndedSoon(shown, kEndWithinMs);
     const std::string log = ReadFileBytes(report());
